When a newly completed day is animated, the days count shows the new total at once, while the bar still starts one day short. The count should show the previous day until the bar stops growing, so that both tell the player the same thing.

UpdateGraphics writes monthLevelsCompleted into progressText before the bar moves, whether or not animate is set. The animated path of UpdateProgressBar then sets the fill to monthLevelsCompleted - 1 and tweens it up to the current count. For 14 of 28 days with animation, the label reads "14/28" from the start while the bar sits at 13/28, about 0.46, so the label gives the result away before the bar reaches it. With this change the label reads "13/28" first and becomes "14/28" when the bar tween ends.

I choose the starting count in UpdateGraphics, where the text is already written, so the final number is not written first and then taken back. The day is held back only when animate is set, progressBarFill exists and at least one day is completed, which has to match the conditions under which the bar animates. Otherwise no tween would follow to correct the label. Without animation, 14 of 28 still reads "14/28" at once, and an animated month with no completed days reads "0/28", not "-1/28".

For the final count, the existing OnComplete callback looks like the natural place, but it does not run if the fill image is destroyed during the tween. OnKill runs whenever a tween stops, including after normal completion, so the label cannot stay a day behind. Writing the text after the WaitWhile would depend on the routine still running, and a routine ends when its host is deactivated. The callback tests both self and progressText, because either may be gone by then.

If a month change kills the tween, OnKill writes whatever counts the object holds at that moment. That should be harmless, since the next UpdateGraphics writes the label again. A test should pin down "13/28" right after an animated start, "14/28" once the bar tween ends, and the immediate final count when animate is false or the fill image is missing.

@@ -116,8 +116,12 @@
     // UpdateProgressBar would return at once and the bar would still show that month.
     settled_ = false;
     barRan_ = false;
-    if (progressText)
-        progressText->text = std::to_string(monthLevelsCompleted) + "/" + std::to_string(monthLevelsTotal);
+    // A bar that animates starts one day short, so the count starts there with it, and
+    // UpdateProgressBar sets the final count when the bar stops. The conditions are the same as in
+    // UpdateProgressBar; without an animated bar nothing would correct the count later.
+    const bool barGrows = animate && progressBarFill && monthLevelsCompleted > 0;
+    const int shownDays = barGrows ? monthLevelsCompleted - 1 : monthLevelsCompleted;
+    if (progressText) progressText->text = std::to_string(shownDays) + "/" + std::to_string(monthLevelsTotal);
     LockUI();
     co_await UpdateMilestones(animate);
     // Does nothing if a milestone has already run the bar in this pass; otherwise this is where
@@ -213,7 +217,7 @@
         co_return;
     }
     // The bar starts one day short and grows to the current count: for 14 of 28 days it goes from
-    // 13/28, about 0.46, to 0.5.
+    // 13/28, about 0.46, to 0.5. UpdateGraphics has already set the count text to "13/28".
     progressBarFill->SetFillAmount(GetMonthProgressProportion(static_cast<float>(monthLevelsCompleted - 1)));
     flicker_ = Engine::Tweens::NewSequence();
     flicker_->Append(
@@ -232,6 +236,13 @@
         if (self->flicker_) self->flicker_->Kill();
         if (self->progressBarFill) self->progressBarFill->color = self->progressBarFillBaseColor;
     });
+    // OnKill also runs when the fill is destroyed on the way, which OnComplete does not, so the
+    // count never stays one day behind.
+    barTween_->OnKill([self] {
+        if (!self || !self->progressText) return;
+        self->progressText->text =
+            std::to_string(self->monthLevelsCompleted) + "/" + std::to_string(self->monthLevelsTotal);
+    });
     // The wait holds its own pointer to this tween, so it keeps polling the tween it started even
     // if barTween_ is replaced.
     auto tween = barTween_;
